In the new customer dialog, the city list is loaded only when the window is shown. If that load fails, the list stays empty and the user has to close the form and lose what was typed. Let the user load the cities again from the open dialog, keeping the typed values. The chosen city should stay chosen when its name identifies it unambiguously. A failed reload should keep the current list and choice.

The city list comes from a single call, `cities = load_cities(transaction())`, made while the window is being shown. The comment above it admits the consequence: after an error the cleared list stays empty and no city can be chosen. The toolbar connections are `save` and `QDialog::reject`, so neither button is a way to ask for the cities again. A short database problem therefore leaves an empty combo for as long as the dialog is open, and reopening it means typing the customer again.

A third toolbar button fits best, because `tool_button` and `tools` are already at hand in the constructor and its handler can be a lambda, so the class declaration stays as it is. Calling `on_show` again would be shorter, but it also prepares the form for a new customer, which is exactly what must not happen halfway through typing. Retrying automatically inside the catch would not help much either, since a second attempt made at once would probably meet the same error. The handler touches only `cities` and `Ciudad`, so the other inputs keep their text.

The combo index is also the index into `cities`, so the two must change together. If `load_cities` throws, the assignment does not take place, and the handler shows the error and returns before it refills the combo. The old list and choice therefore still match. After a successful load, `fill_cities` ends with `setCurrentIndex(-1)`, so the earlier choice has to be restored explicitly. Keeping the old index would be wrong, because a new city can shift the positions. I look the city up by `CIUDAD` instead. Two cities may share a name, and picking the first match could silently save the wrong one, so the name has to be unique both before and after the reload. Otherwise the combo is left with nothing chosen, and the user picks again.

Take a first load that fails. Today the combo is empty and stays so, whereas with the button a later successful load of Colima and Tepic offers both, with index -1. Now take that list with Tepic chosen at index 1, and a reload that returns Colima, León and Tepic. The index becomes 2, so the choice is still Tepic, while the old index would have meant León. If the reload returns two cities called Tepic, the index is -1.

Tests should pin down those three cases, plus a reload that fails after a good first load, where the list and the index must be unchanged and one error box appears. They should also check that text in `NOMBRE` survives a reload. The consignee dialog calls `chosen_city` and `fill_cities` too, so I leave both functions alone. The comment about the empty list needs correcting, because that state is no longer final.

@@ -32,6 +32,22 @@
     // who chose nothing would save the first city.
     combo.setCurrentIndex(-1);
 }
+
+namespace {
+// Index of the one city with this name. It is -1 when none has it and also when several do, as the
+// name alone does not tell those apart.
+int index_of_only(const std::vector<City>& cities, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        if (cities[i].CIUDAD != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+}  // namespace
 
 NewCustomerWindow::NewCustomerWindow(ClientContext& context, QWidget* parent)
     : ClientWindow(context, QStringLiteral("Nuevo Cliente"), parent) {
@@ -76,6 +92,24 @@
     connect(Guardar, &QToolButton::clicked, this, &NewCustomerWindow::save);
     // Goes to the dialog's own reject and not through save, so the typed values are not written.
     connect(Cancelar, &QToolButton::clicked, this, &QDialog::reject);
+
+    auto* reload = tool_button(tools, "RecargarCiudades", QStringLiteral("Recargar ciudades"),
+                               QStyle::SP_BrowserReload);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        const std::optional<City> chosen = chosen_city(*Ciudad, cities);
+        const bool unique = chosen && index_of_only(cities, chosen->CIUDAD) >= 0;
+        try {
+            cities = load_cities(transaction());
+        } catch (const db::Error& e) {
+            // The list was not replaced, so it still matches the combo and the choice stands.
+            ui::error_box(e.what());
+            return;
+        }
+        fill_cities(*Ciudad, cities);
+        // Found again by name, since the new list can have the city at another index.
+        if (unique)
+            Ciudad->setCurrentIndex(index_of_only(cities, chosen->CIUDAD));
+    });
 }
 
 NewCustomerFields NewCustomerWindow::fields() const {
@@ -113,7 +147,7 @@
     }
     NOMBRE->setFocus();
     // Kept apart from the try above, so a failed begin does not cost the user the city list. On an
-    // error here the cleared list stays empty and no city can be chosen.
+    // error here the cleared list stays empty and no city can be chosen until a reload succeeds.
     try {
         cities = load_cities(transaction());
     } catch (const db::Error& e) {
